A program that creates a splitter with `interface.separateur` can choose its orientation and its starting position, but not how thick the draggable bar is: it always gets the toolkit's default. That is thin for touch screens and heavy for dense layouts. Let the options table accept `epaisseur`, the thickness of the bar, as a number of at least 1. Without it, the splitter must look as it does today. Any other value should stop the program with an argument error that says what is expected, rather than being ignored. The built-in documentation should mention the option.

Today `separateur` reads two options, `vertical` and `position`, and hands both to `kbgui::newSplitter`. It passes the result straight to `newCtl`, so nothing else about the splitter can be chosen at construction. A script that writes `epaisseur = 12` gets no complaint and no effect, because that key is never looked up. The documentation row lists only the same two options, so a reader has no hint that the thickness is fixed.

The toolkit already has what is needed. `Splitter` has a public `barSize`, a double that starts at 6, and its `position` is defined as a fraction of the room left once the bar is taken. `newSplitter` returns a `std::shared_ptr<kbgui::Splitter>`, so I can set `barSize` on the object before it becomes a script control. At that moment the splitter is outside any window, so no layout or drawing is using the field yet. I need no new parameter on the toolkit side and no other file has to change.

The obvious way to read the option would be `optField` with a double default, as `position` does. I prefer not to use it here, because `optField` never raises: a value of the wrong kind silently gives the default, and a zero or negative number would go through untouched. A bar thinner than 1 is hard to see and hard to catch with the pointer, and a negative thickness makes no sense in a layout. I therefore read the raw value with `field`, which also copes with a missing options table, and check it in a small helper, `barThickness`.

The helper takes the default as a parameter, and `separateur` passes the new splitter's own `barSize`. That way the value 6 is not repeated in this package, and if the toolkit changes its default, splitters made without the option follow it. The cost is that the splitter exists before the option is checked. That is harmless: on an error the shared pointer releases it, and `newCtl` has not been reached, so no script object was made for it.

With `interface.separateur{position = 0.3}`, the present code builds a splitter whose bar is 6 thick. The new code finds nil under `epaisseur`, gets 6 back from the helper and stores the same 6. With `interface.separateur{epaisseur = 12}`, the present code still gives 6, while the new code gives 12. With `interface.separateur{epaisseur = 0}`, the present code gives 6 without a word, and the new code raises an invalid argument error for argument 1 of `separateur`, stating that a number greater than or equal to 1 is expected.

Integers and floating numbers are separate kinds in this language, so the helper accepts both: 8 and 8.5 are valid. Anything else, including a text such as "8", is treated as 0 and so fails the minimum. Infinity and NaN are refused through `std::isfinite`, which is why `<cmath>` comes in; NaN in particular would slip past a plain `size < 1` comparison. I set no upper limit, since the splitter's layout keeps pane sizes from going below 0 even when the bar takes all the room.

One difference could be noticed by an existing script: a program that already passes an `epaisseur` key, ignored until now, will see it applied or refused. That is the purpose of the option, and such a script was probably written expecting it to work. The handling of `vertical` and `position` stays as it is. The row's signature and description gain the option; the name before the brace is still `separateur`, so the compile-time check on signatures is satisfied. If a stored copy of the reference exists somewhere, it probably has to be refreshed, and I still have to check that.

A test should pin down that a splitter made without options, and one made with only `position`, keep a `barSize` of 6. It should also check that 1, 12 and 8.5 are stored as given, and that 0, -3, a text and a boolean each raise the argument error. Checking the value 1 matters most among the accepted ones, because it sits exactly on the minimum.

@@ -2,6 +2,8 @@
 // arrange other controls (tabs, splitter, frame). Like every constructor,
 // each makes its control outside any window: items, rows and nodes can
 // only be added once the control is placed.
+
+#include <cmath>
 
 #include "gui/controls/cell.h"
 #include "gui/controls/combo_box.h"
@@ -16,6 +18,27 @@
 namespace varno::ui {
 
 namespace {
+
+// The thinnest bar of a splitter: below it, the bar can hardly be seen or
+// caught with the pointer.
+constexpr double kMinBarSize = 1;
+
+// The option `epaisseur` of a splitter: the thickness of its bar, `def`
+// when it is not given. Unlike optField, a value that cannot be a thickness
+// (not a number, not finite, below kMinBarSize) raises instead of being
+// replaced by the default.
+double barThickness(const LTable* opts, double def) {
+  const Value v = field(opts, "epaisseur");
+  if (v.isNil()) return def;
+  double size = 0;  // kept, and so refused, for what is not a number
+  if (v.kind == vkInt)
+    size = double(v.i);
+  else if (v.kind == vkNum)
+    size = v.n;
+  if (!std::isfinite(size) || size < kMinBarSize)
+    argError(1, "separateur", "epaisseur : nombre supérieur ou égal à 1 attendu");
+  return size;
+}
 
 ValueList liste(Interp& ctx, const ValueList& args) {
   return {newCtl(ctx, kbgui::newListBox({}, optBool(args, 1, false)), "liste")};
@@ -34,13 +57,16 @@
 
 ValueList onglets(Interp& ctx, const ValueList&) { return {newCtl(ctx, kbgui::newTab(), "onglets")}; }
 
-// Options {vertical = vrai, position = 0.5}: vertical means the two panes
-// side by side, divided by a vertical bar.
+// Options {vertical = vrai, position = 0.5, epaisseur = ...}: vertical
+// means the two panes side by side, divided by a vertical bar; epaisseur is
+// the thickness of the bar, the toolkit's own when it is not given.
 ValueList separateur(Interp& ctx, const ValueList& args) {
   const LTable* opts = asTable(arg(args, 1));
   bool vertical = optField(opts, "vertical", true);
   double position = optField(opts, "position", 0.5);
-  return {newCtl(ctx, kbgui::newSplitter(vertical ? 1 : 0, position), "separateur")};
+  auto splitter = kbgui::newSplitter(vertical ? 1 : 0, position);
+  splitter->barSize = barThickness(opts, splitter->barSize);
+  return {newCtl(ctx, splitter, "separateur")};
 }
 
 ValueList cadre(Interp& ctx, const ValueList& args) {
@@ -56,7 +82,8 @@
     {"arbre", "interface.arbre()", "Arbre.", arbre},
     {"barremenu", "interface.barremenu()", "Barre de menus.", barremenu},
     {"onglets", "interface.onglets()", "Onglets.", onglets},
-    {"separateur", "interface.separateur{vertical=, position=}", "Séparateur (deux enfants).", separateur},
+    {"separateur", "interface.separateur{vertical=, position=, epaisseur=}",
+     "Séparateur (deux enfants) ; epaisseur : celle de la barre, au moins 1.", separateur},
     {"cadre", "interface.cadre(titre, [disposition])", "Cadre de groupe.", cadre},
 };
 
